CSampleRing numbers samples by their position in the stream, but several of its tests would not notice if that numbering went wrong. After an oversized block, a clear or a capacity change, the samples are read back only by distance from the newest one. The concurrent test accepts any run of consecutive values, even one from the wrong place in the stream. Please have these four tests also read by absolute position and check that the right samples come back. The first three should also check that the position just before the oldest held sample is refused. A reader that keeps its own position depends on this.

The ring offers two ways to read: copyNewest counts back from the newest sample, while copyFrom takes an absolute position. The header promises that positions count up from construction and go on counting through a clear. The tests for the oversized block, the clear and the capacity change read samples back through newest, which wraps copyNewest. That call is relative to the write position, so it gives the same answer whether or not the numbering underneath is still right.

The clear test shows the gap best. It pushes 0 to 9, clears, then pushes 10, 11 and 12. Suppose clear set the write position back to 0. The size would still be 0 after the clear and 3 after the push, the newest three would still be 10 to 12, and a request for four would still be refused. Every present check in that test would pass, although the positions would have broken their contract. If I also expect getWritePosition and getOldestPosition to be 10 right after the clear, and the run from position 10 to be 10, 11, 12, such a fault fails at once.

The capacity test has the same weakness in a more likely spot, because the producer carries samples over to new storage. For the change from 8 to 32, with 20 samples pushed before the switch and four after it, held is 12 and the values are 12 to 23. A ring that renumbered the carried samples from 0 would still report a size of 12 and the right newest samples. Under the new checks the write position has to be 24, the oldest position 12, and a copy of 12 samples from position 12 has to give 12 to 23. For the change from 32 to 6 the same expressions give a write position of 24 and an oldest position of 18.

The oversized block already checks that the write position is 20, but not where the surviving samples sit. The block holds 100 to 119 and the ring keeps eight of them, so 112 belongs at position 12. I check that position as the oldest, read eight samples from it, and expect a copy from position 11 to be refused. Value and position differ by 100 here, so a mix-up between them cannot pass by accident.

The refusals matter as much as the successful reads. After the clear, position 9 may well still lie in the storage, since the capacity is 16, so only the record of the clear can make the ring turn it down. After a capacity change, the position just before the oldest one is either a sample that was overwritten earlier or one that did not fit into the smaller storage. One sample at that position is enough to pin the boundary, and in the clear test I also ask for a run of four that straddles it.

For these reads I want a small helper beside newest that takes a position and a count and returns an empty vector on refusal. Calling copyFrom directly each time would need an output vector and two expectations per read, and a stale buffer could be mistaken for a result. The helper follows the convention newest already has, so both kinds of read look alike in the tests.

The concurrent test needs a different argument. It compares each value with its predecessor plus one, modulo wrap, which catches a torn copy but not a copy that is intact and misplaced. If the reader asks for the run from position 1257 and gets the values 1000 to 2023, the successor check is satisfied. The producer starts at 0 on a fresh ring and pushes whole blocks, so the value at position p is p modulo wrap. Comparing each sample with that number rejects this copy at its first element, where 1257 is expected.

The reader can take its position from getWritePosition, going back by the copy length and the same 17 samples that copyNewest skips. Early in the run this is negative, so I leave out the positional copy until it reaches 0. A refusal stays a legitimate answer, because the producer may overwrite the run meanwhile; only successful copies are judged, and a bad one is counted once.

One more thing has to change with it. The producer waits for copiesMade to reach wantedCopies, and that counter covers only the copies from copyNewest. If it stayed so, a slow machine could finish with few positional copies or none. I therefore report the smaller of the two counts, so the producer waits for both kinds within the deadline it already has. At the end I expect at least one positional copy and no misplaced ones, alongside the existing expectations on copies and torn.

All existing checks stay as they are. The new ones follow from what the header documents: the oldest position equals the write position when the ring is empty, the size is the difference between the two, and copyFrom either delivers exactly the requested positions or fails. I do not touch the ring itself, since nothing here suggests that its numbering is wrong; the tests just do not establish that it is right.

@@ -32,6 +32,15 @@
 {
     std::vector<double> out ((size_t) count, -1.0);
     if (! ring.copyNewest (out.data(), count, skip))
+        return {};
+    return out;
+}
+
+// The run that starts at an absolute position of the stream; empty when refused, as with newest.
+std::vector<double> startingAt (const CSampleRing& ring, int64_t position, int count)
+{
+    std::vector<double> out ((size_t) count, -1.0);
+    if (! ring.copyFrom (position, out.data(), count))
         return {};
     return out;
 }
@@ -124,6 +133,10 @@
     ring.push (block.data(), 20);
     EXPECT_EQ (ring.getWritePosition(), 20);
     EXPECT_EQ (newest (ring, 8, 0), expected (8, 112));
+    // The twelve samples that did not stay have positions too, so 112 is at position 12.
+    EXPECT_EQ (ring.getOldestPosition(), 12);
+    EXPECT_EQ (startingAt (ring, 12, 8), expected (8, 112));
+    EXPECT_TRUE (startingAt (ring, 11, 1).empty()) << "a sample that did not stay";
 }
 
 TEST (CSampleRing, ClearForgetsWhatCameBefore)
@@ -133,10 +146,16 @@
     ring.clear();
     EXPECT_EQ (ring.getSize(), 0);
     EXPECT_TRUE (newest (ring, 1, 0).empty());
+    // The samples are gone, but the positions go on counting from where they were.
+    EXPECT_EQ (ring.getWritePosition(), 10);
+    EXPECT_EQ (ring.getOldestPosition(), 10);
+    EXPECT_TRUE (startingAt (ring, 9, 1).empty());
 
     ring.push (counting (3, 10).data(), 3);
     EXPECT_EQ (ring.getSize(), 3);
     EXPECT_EQ (newest (ring, 3, 0), expected (3, 10));
+    EXPECT_EQ (startingAt (ring, 10, 3), expected (3, 10));
+    EXPECT_TRUE (startingAt (ring, 9, 4).empty()) << "starts before the clear";
     // The capacity of 16 could still hold a fourth sample, the 9 pushed before the clear, so the
     // refusal has to come from what clear recorded and not from lack of room.
     EXPECT_TRUE (newest (ring, 4, 0).empty()) << "samples from before the clear must not come back";
@@ -162,6 +181,13 @@
         const int held = std::min (c.to, std::min (c.from, c.pushed) + 4);
         EXPECT_EQ (ring.getSize(), held) << c.from << " -> " << c.to;
         EXPECT_EQ (newest (ring, held, 0), expected (held, c.pushed + 4 - held));
+        // The move to other storage does not renumber the samples: each one is still found at the
+        // position equal to its value.
+        const int oldest = c.pushed + 4 - held;
+        EXPECT_EQ (ring.getWritePosition(), c.pushed + 4);
+        EXPECT_EQ (ring.getOldestPosition(), oldest);
+        EXPECT_EQ (startingAt (ring, oldest, held), expected (held, oldest));
+        EXPECT_TRUE (startingAt (ring, oldest - 1, 1).empty()) << "not carried along";
         EXPECT_TRUE (ring.setCapacity (c.to)) << "unchanged";
     }
 
@@ -190,9 +216,10 @@
     EXPECT_FALSE (ring.copyNewest (out.data(), 0, 0));
 }
 
-// A producer pushes a counting stream while a reader copies the newest samples and the ring
-// changes capacity: every copy that succeeds must be a run of consecutive values. The producer
-// goes on until the reader has made enough copies (on a busy machine the reader may get little
+// A producer pushes a counting stream while a reader makes copies, by distance from the newest
+// sample and by position, and the ring changes capacity: every copy that succeeds must be a run of
+// consecutive values, and a copy by position must hold the values of those positions. The producer
+// goes on until the reader has made enough of both (on a busy machine the reader may get little
 // time), counting from 0 again below 2^24, where a float stops holding every whole number.
 TEST (CSampleRing, ConcurrentCopiesAreNeverTorn)
 {
@@ -224,7 +251,7 @@
     });
 
     std::vector<double> copy (1024);
-    int copies = 0, torn = 0, resizes = 0;
+    int copies = 0, torn = 0, placed = 0, misplaced = 0, resizes = 0;
     while (! done)
     {
         // Every 64th pass requests a new capacity, 3000 and 4096 in turn. Passes whose copy is
@@ -233,9 +260,23 @@
             ring.setCapacity (resizes % 128 == 0 ? 4096 : 3000);
         // A refusal is a legitimate answer, for instance while the ring holds too few samples;
         // only copies reported as successful are judged.
+        const int64_t position = ring.getWritePosition() - (int64_t) copy.size() - 17;
+        if (position >= 0 && ring.copyFrom (position, copy.data(), (int) copy.size()))
+        {
+            ++placed;
+            // The stream begins at 0 with the ring, so a value is its position modulo wrap. This
+            // also finds a run that is consecutive but comes from elsewhere in the stream.
+            for (size_t i = 0; i < copy.size(); ++i)
+                if (copy[i] != (double) ((position + (int64_t) i) % wrap))
+                {
+                    ++misplaced;
+                    break;
+                }
+        }
         if (! ring.copyNewest (copy.data(), (int) copy.size(), 17))
             continue;
-        copiesMade = ++copies;
+        // The producer waits for whichever kind of copy has succeeded less often.
+        copiesMade = std::min (++copies, placed);
         // The successor is taken modulo wrap, so the step from 16704999 to 0 counts as
         // consecutive. The loop stops at the first break, so a torn copy is counted once.
         for (size_t i = 1; i < copy.size(); ++i)
@@ -248,4 +289,6 @@
     producer.join();
     EXPECT_GT (copies, 0);
     EXPECT_EQ (torn, 0);
-}
+    EXPECT_GT (placed, 0);
+    EXPECT_EQ (misplaced, 0);
+}
